Exploding a picked multiline can lose geometry. When one of its lines cannot be appended to the drawing, that line is dropped and the multiline is erased all the same. The multiline also vanishes when the explode succeeds but yields no entities at all.

The multiline should be erased only once every entity from the explode is in the drawing. If one of them cannot be appended, the drawing should keep the multiline and none of its lines. A multiline that survives an explode attempt should also lose its highlight, as it does after a no. The chart should still go on to the next pick.

ActionDestroyMLine::Perform explodes the multiline and then handles the resulting objects in one loop. An object that is not an AcDbEntity is deleted and skipped. An entity that AppendEntity refuses is deleted and skipped as well. Nothing records that this happened, so the code goes on to AddNewEntitiesToGroup and to EraseEntity on the multiline, whatever the outcome of the appends was. The erase depends only on explode returning Acad::eOk.

Take a multiline that explodes into three lines, where the second append fails. Under the present lines the first and third lines end up in the drawing, the second is deleted, and the multiline is erased. The user said yes to replacing the multiline by its lines, but one of those lines now exists nowhere. The extreme case is an explode that returns Acad::eOk with an empty array: the loop does nothing, the multiline is erased, and nothing takes its place.

There are two sensible outcomes when an append fails: keep the multiline next to the lines that did arrive, or go back to the state before the explode. I choose the second. Keeping both would leave duplicate geometry on top of the multiline, and another attempt by the user would add a further set of lines. All or nothing is easier to understand, and it lets the same pick be tried again.

Appending becomes a step with a yes or no answer, so I move the loop into a helper, AppendParts, in the anonymous namespace. It prepares each entity with InitNewEntity, appends it and lists it as new, just as the loop does now, but it also collects the ids that were appended. After the first failure it no longer tries to append and only deletes the remaining objects. They belong to no database, so each must still be freed. An object that is not an entity is deleted without counting as a failure, because the present loop does not treat it as part of the drawing either.

Taking back the appended entities needs more than an erase. They were appended with registration, and they are also in the group manager's list of new entities, either through the database reactor or through AddToNewEntities. EraseEntity by id takes the id out of the created history, and passing false keeps it out of the erased history, so a later recovery does not bring back a stray line. RemoveFromNewEntities then drops the id from the list. Without that call, the next AddNewEntitiesToGroup would hand an erased entity to some group. If a reactor has already removed the id on the erase, the call finds nothing to remove and does no harm.

I considered appending with registration off and registering only after all the appends have succeeded. That would save the clean-up of the created history, but the reactor would still have listed the entities as new, so a rollback would be needed in any case. Keeping the append call as it is leaves the successful path with the same order of calls for each entity.

AppendParts returns true only when at least one entity was appended and none failed, so the empty explode is covered by the same answer. Perform now enters the replacement block only if explode succeeds and AppendParts returns true. Inside that block the group is still read before the erase, the new entities join it, and then the multiline is erased. In the example with three lines, the first is appended, the second fails and is deleted, the third is deleted without an append, and the first is erased and unlisted. The drawing ends with the multiline alone. With an empty array, AppendParts returns false and the multiline stays.

A surviving multiline needs one more thing. The branch for a no calls Unhighlight, but a failed explode does not, so the highlight from the pick probably stays on the entity after the round. That gap matters more now that more paths keep the multiline. I add an else branch that calls downgradeOpen and, if that succeeds, Unhighlight. The multiline is open for write at that point, and I prefer to drop to read access before touching its display. The close that follows is shared by every path.

The result of Perform stays the pick's own result, so a failed replacement does not end the chart. I add no message: the file has no catalogue text for this case, and inventing a number would be wrong. The comment above Perform should state when the multiline is erased, and the comment at the explode should say who takes care of the new objects.

A test should make the second of three appends fail and then check that the multiline is not erased, that no line from the explode remains unerased, and that neither the created history nor the list of new entities holds their ids. A second case should return an empty array and expect the multiline to survive without a highlight. A third should pin the normal path: all the lines are present, they belong to the multiline's group, and the multiline is erased.

@@ -48,6 +48,41 @@
     ent->unhighlight();
 }
 
+// Appends the parts of an exploded entity to model space and lists them as
+// new entities, all or none: when one cannot be appended, those before it
+// are taken back and those after it deleted. True when the parts are in the
+// drawing, false when there is none to take the exploded entity's place.
+bool AppendParts(AcDbVoidPtrArray& parts) {
+    AcadDb* adb = TheAcadDb();
+    GroupManager* groups = TheGroupMgr();
+    std::vector<AcDbObjectId> added;
+    bool failed = false;
+    for (void* part : parts) {
+        auto* ent = AcDbEntity::cast(static_cast<AcRxObject*>(part));
+        if (failed || !ent) {
+            delete static_cast<AcRxObject*>(part);
+            continue;
+        }
+        if (CorvaneEntityProtocols* proto = EngineProtocolsOf(ent)) proto->InitNewEntity(ent);
+        AcDbObjectId id;
+        if (adb->AppendEntity(id, ent, true) != Acad::eOk) {
+            delete ent;
+            failed = true;
+            continue;
+        }
+        // The database reactor lists what lands in model space;
+        // listed once is enough.
+        if (groups->GetLastNewEntity() != id) groups->AddToNewEntities(id);
+        added.push_back(id);
+    }
+    if (!failed) return !added.empty();
+    for (const AcDbObjectId& id : added) {
+        adb->EraseEntity(id, false);
+        groups->RemoveFromNewEntities(id);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- actions
@@ -55,7 +90,8 @@
 ActionDestroyMLine::ActionDestroyMLine() : ActionSelEntity(L"MLINE", 1, 0, 0, 0) {}
 
 // Returns the pick's own result even after a no or a failed explode, so the repeating chart simply
-// goes on to the next pick.
+// goes on to the next pick. The multiline is erased only once its parts are in the drawing;
+// otherwise it stays and loses its highlight.
 int ActionDestroyMLine::Perform(InputData* input) {
     const int result = ActionSelEntity::Perform(input);
     AcDbMline* mline = nullptr;
@@ -66,33 +102,20 @@
             Unhighlight(mline);
         } else {
             AcDbVoidPtrArray parts;
-            // explode hands over new objects that are in no database yet, so each one must be
-            // either appended or deleted below.
-            if (mline->explode(parts) == Acad::eOk) {
+            // explode hands over new objects that are in no database yet; AppendParts either
+            // appends or deletes each one.
+            if (mline->explode(parts) == Acad::eOk && AppendParts(parts)) {
                 AcadDb* adb = TheAcadDb();
                 GroupManager* groups = TheGroupMgr();
                 CorvaneEntityProtocols* mlineProto = EngineProtocolsOf(mline);
-                for (void* part : parts) {
-                    auto* ent = AcDbEntity::cast(static_cast<AcRxObject*>(part));
-                    if (!ent) {
-                        delete static_cast<AcRxObject*>(part);
-                        continue;
-                    }
-                    if (CorvaneEntityProtocols* proto = EngineProtocolsOf(ent)) proto->InitNewEntity(ent);
-                    AcDbObjectId id;
-                    if (adb->AppendEntity(id, ent, true) != Acad::eOk) {
-                        delete ent;
-                        continue;
-                    }
-                    // The database reactor lists what lands in model space;
-                    // listed once is enough.
-                    if (groups->GetLastNewEntity() != id) groups->AddToNewEntities(id);
-                }
+                // AppendParts has left the parts in the list of new entities.
                 // The group is read before the erase, and the parts join it first; without
                 // protocols the id stays null.
                 const AcDbObjectId record = mlineProto ? mlineProto->GetEntityGroup(mline) : AcDbObjectId();
                 groups->AddNewEntitiesToGroup(record);
                 adb->EraseEntity(mline, false);
+            } else if (mline->downgradeOpen() == Acad::eOk) {
+                Unhighlight(mline);
             }
         }
         mline->close();
